The pane tests can only put the last 50 bars on screen, so a stock with a shorter history cannot be tested. Let a test choose how many bars are visible, and cover a 30-bar K-line series shown whole. Existing tests should keep their 50 bars.

The helper Show always passes n - 50 as the first index to SetMainSource, where n is the number of bars loaded. Its comment already warns that fewer than 50 bars make that index negative. A newly listed stock with a short history is an ordinary case for a chart, yet the fixture cannot express it. It also means that no test using Show with fewer bars could start its range at index 0.

I want the visible count to be a trailing parameter of Show with a default of 50, so calls with three arguments keep the range they have now. Clamping the first index to 0 inside Show would also avoid the negative value, but it would silently change how many bars a test shows. An explicit count keeps the expected date count readable in the test itself. Because a caller can now pass a count larger than the series, I also want an ASSERT_LE in front of SetMainSource, so that the mistake fails in Show before a negative index reaches the pane.

With 120 bars and no count given, the range is 70 up to 120 both before and after. With 30 bars, the present code computes a first index of -20. With a count of 30 it becomes 0, and the range runs from 0 up to 30. Asking for 50 of 30 bars fails the assertion. I leave a count of zero or less unchecked, since such a call has no use in these tests.

The new test should pin down that the axis holds 30 dates, that index 0 is the first bar and index 29 the last, and that the value range equals the highest high and lowest low of the whole series. The axis takes its range and dates from the bars shown, so these expectations follow from the same behaviour that the 50-bar K-line test relies on. Thirty bars are also fewer than the pane already shows, so the plot width should not matter. The comment about needing 50 bars has to change as well, because the limit now depends on the argument.

@@ -31,7 +31,8 @@
     axis.UpdateLayout();
   }
 
-  void Show(CTechAnalysisCurve& curve, const char* name, const std::vector<KLineBar>& bars) {
+  // Puts the last `visible` bars on screen.
+  void Show(CTechAnalysisCurve& curve, const char* name, const std::vector<KLineBar>& bars, int visible = 50) {
     IndicatorRecord234 record = EmptyIndicatorRecord();
     if (std::string(name) == "KLINE") {
       // KLINE is not built by the engine like the other names; its record is filled in by hand.
@@ -46,9 +47,10 @@
     curve.Calculate(0, static_cast<int>(bars.size()), 0);
     const int n = static_cast<int>(bars.size());
     pane.SetBarCount(n);
-    // Needs at least 50 bars, or the first index goes negative. With 120 bars the range is 70 up
-    // to, but not including, 120.
-    pane.SetMainSource(&curve, n - 50, n);
+    // Needs at least `visible` bars, or the first index goes negative. With 120 bars and the
+    // default of 50 the range is 70 up to, but not including, 120.
+    ASSERT_LE(visible, n);
+    pane.SetMainSource(&curve, n - visible, n);
     pane.CalcLayout(nullptr);
   }
 
@@ -103,6 +105,23 @@
   EXPECT_EQ(pane.Axis().GetBarDate(49), static_cast<int32_t>(bars[119].time));
 }
 
+// A stock with a short history: the whole series is on screen, from bar 0.
+TEST_F(PaneTest, ShortSeriesIsShownWhole) {
+  const std::vector<KLineBar> bars = MakeBars(30);
+  CTechAnalysisCurve curve(engine);
+  Show(curve, "KLINE", bars, 30);
+  float high = 0, low = 1e9f;
+  for (const KLineBar& bar : bars) {
+    high = std::max(high, bar.high);
+    low = std::min(low, bar.low);
+  }
+  EXPECT_EQ(pane.Axis().maxValue, high);
+  EXPECT_EQ(pane.Axis().minValue, low);
+  EXPECT_EQ(pane.Axis().GetDateCount(), 30);
+  EXPECT_EQ(pane.Axis().GetBarDate(0), static_cast<int32_t>(bars[0].time));
+  EXPECT_EQ(pane.Axis().GetBarDate(29), static_cast<int32_t>(bars[29].time));
+}
+
 TEST_F(PaneTest, AllZeroLinesDrawNothing) {
   // Values that are zero over the range leave the range empty: no grid,
   // no curves, no title.
